The log file can only be given as two arguments, as in `--log-file out.txt`. The common spelling `--log-file=out.txt` is reported as an invalid argument, and no log file is set. Please accept the value after an equals sign for every spelling of the log file option. The option name should ignore case as it does now, but the value must be kept exactly as typed. An equals sign with no text after it should count as an invalid argument, and so should a value given to a plain flag, such as `--debug=1`. The two-argument form must keep working as it does today.

In the present loop, an argument that starts with a dash is lowered as a whole, and if it begins with two dashes the whole lowered text goes to `find_long_option`. That function needs the complete name to match. When the user types `--log-file=out.txt`, the text being looked up still contains the equals sign and the path, so no entry can match it. The only way to supply a value is the branch that reads `arguments[++i]`.

Take the arguments `--log-file=Out.TXT` and `-d`. At present the first one is lowered to `--log-file=out.txt`, the lookup gives `nullopt`, and the argument falls through to be read as a row of letters. The character after the leading dash is another dash, which is probably no option letter, so `invalid_argument` becomes `--log-file=Out.TXT`. `log_file` stays unset, although the request is perfectly clear. With the new behaviour, `log_file` is `Out.TXT`, `invalid_argument` stays unset, and `-d` is still read as a separate argument.

The natural cure is to separate the name from the value before the lookup. I cut at the first equals sign, so the name is what precedes it and the value is everything after it. Paths may contain equals signs themselves, and this rule handles them: `--log=a=b` gives the name `--log` and the value `a=b`. An optional value records whether there is an equals sign at all, which keeps `--log` and `--log=` distinct.

The order of cutting and lowering matters. If I cut the lowered text, the path would lose its capitals, and on a case-sensitive file system that names another file. Taking the position from the lowered text and applying it to the typed text is not safe either, because `to_lower` does full Unicode lower-casing, which can change the byte length. So I cut the argument as typed and lower only the name. `--LOG=Out.TXT` then matches `--log` and keeps `Out.TXT`.

One alternative is to add entries such as `--log-file=` to `long_options` and search by prefix. That would double the spellings of one field, and it would weaken the rule that a whole name has to match. Cutting first leaves the table entries and `find_long_option` as they are, so the spellings that reach `log_file` gain the new form without entries of their own. The table does acquire one more condition, namely that a name must not contain an equals sign, and its comment should say so.

An empty value needs a decision. `--log-file=` could set an empty log file name, but a name that is missing after the equals sign is most likely a mistake, for instance a shell variable that expands to nothing. The present code already treats `--log-file` as the last argument as invalid because no value follows, and I apply the same treatment here. I also do not let `--log-file=` fall back to the next argument, since the user has already marked where the value belongs.

The two-argument form stays as liberal as it is. Its value is taken as it stands, so `--log -d` still gives a log file named `-d` and leaves debug unset, and an empty string passed as a separate argument is still accepted. I do not extend the check for emptiness to that form, because it would change a result that callers can get today. With the equals sign, a value that starts with a dash is also fine: `--log=-d` gives `-d`.

Flags are the other case that the cut exposes. Once the name is separated, `--debug=1` matches `--debug`, and calling `set_flag` without looking at the value would silently turn `--debug=0` into a request for debug output. At present such an argument matches no name in the table. I therefore report a flag with a value as invalid and leave the flag unset. Supporting true and false values would be a different feature, with a vocabulary of its own to define.

The branch in the loop is already nested, and the value now has two sources, so I move the handling of long options into a helper, `parse_long`. It takes the index by reference, because only the two-argument form has to skip a further argument; with an equals sign the index stays put. It returns false without setting anything when the name is unknown, so an argument such as `--foo=bar` continues to the reading by letters just as `--foo` does.

With that helper in place, the loop only needs to lower the whole argument when no long option matches, so the lowering moves below the call. Testing the typed argument for two leading dashes is equivalent to testing the lowered one, since lower-casing leaves a dash alone. The views returned by the cut point into the string held by `arguments`, which outlives the call, and the temporary lowered name lives until `find_long_option` has returned a field by value.

Some comments need to follow. The one in `set_flag` says that `parse_options` stores the log file itself, which is now the helper's work. The file's opening comment should mention both places a value can come from, and the comment about the last one winning should cover both forms: `--log a --log=b` gives `b`. The signatures of `parse_options` stay unchanged, so `run(parse_options(), ...)` needs no attention. The usage text printed by `print_usage` probably describes only the two-argument form, and that still has to be checked separately.

The tests in `options_test.cpp` compare complete `Options` values, which suits this well. New cases should pin down `--log-file=Out.TXT` followed by `-d`, an upper-case name with a mixed-case path, and `--log=a=b`. They should also cover `--log=` followed by a document, where the document must still be collected and the argument reported as invalid. Finally, `--debug=1` should leave `debug` false and appear in `invalid_argument` as typed, and `--log -d` should keep its present result.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value. An argument that starts with a dash is lowered and
  * looked up as a long option first; without a match it is read as a row of single letters.
+ * A long option that needs a value takes it from behind an equals sign or from the next argument,
+ * exactly as it was typed.
  * Arguments without a dash are collected as documents. Parsing goes on after a bad argument, which
  * is kept in invalid_argument for the caller to act on, so the flags around it still count.
  */
@@ -35,7 +37,7 @@
 };
 
 // Several spellings may share a field: --log, --lf and --l reach log_file. Names must be in lower
-// case, since they are compared with a lowered argument.
+// case and free of '=', since they are compared with the lowered argument up to its first '='.
 constexpr std::array long_options{
     LongOption{"--help", Field::help},
     LongOption{"--app-info", Field::app_info},
@@ -107,7 +109,7 @@
         case Field::show_private:
             options.show_private = show_private_on;
             break;
-        // This field needs a value, so parse_options stores it itself.
+        // This field needs a value, so parse_long stores it itself.
         case Field::log_file:
             break;
     }
@@ -120,6 +122,52 @@
         return std::nullopt;
     }
     return found->field;
+}
+
+// A long option as typed. The value is absent without an equals sign and empty in "--log=".
+struct LongArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first equals sign counts: "--log=a=b" has the value "a=b".
+LongArgument split_long_argument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Reads the long option at the index, and moves the index on when its value is the next argument.
+// Gives false, with nothing set, when the name is unknown.
+bool parse_long(Options& options, const std::vector<std::string>& arguments, std::size_t& index) {
+    const auto& argument = arguments[index];
+    const auto [name, value] = split_long_argument(argument);
+    // Only the name is lowered, since case matters in a path.
+    const auto field = find_long_option(strings::to_lower(name));
+    if (!field) {
+        return false;
+    }
+    if (*field != Field::log_file) {
+        // A flag takes no value: "--debug=1" is invalid and leaves debug unset.
+        if (value) {
+            options.invalid_argument = argument;
+        } else {
+            set_flag(options, *field);
+        }
+        return true;
+    }
+    if (value && !value->empty()) {
+        options.log_file = std::string(*value);
+    } else if (!value && index + 1 < arguments.size()) {
+        // The next argument is taken as it stands, even if it starts with a dash: "--log -d"
+        // gives a log file named "-d" and leaves debug unset.
+        options.log_file = arguments[++index];
+    } else {
+        options.invalid_argument = argument;
+    }
+    return true;
 }
 
 // Letters combine ("-dt"); the first letter that is no option makes the whole argument
@@ -147,7 +195,8 @@
     return parse_options(std::vector<std::string>(std::next(arguments.begin()), arguments.end()));
 }
 
-// The last one wins when a log file or an invalid argument occurs twice.
+// The last one wins when a log file or an invalid argument occurs twice, whether the log file
+// comes after an equals sign or as an argument of its own.
 Options parse_options(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -156,22 +205,11 @@
             options.documents.push_back(argument);
             continue;
         }
+        if (argument.starts_with("--") && parse_long(options, arguments, i)) {
+            continue;
+        }
         // Matching ignores case, while invalid_argument keeps the spelling that was typed.
         const auto lowered = strings::to_lower(argument);
-        if (lowered.starts_with("--")) {
-            if (const auto field = find_long_option(lowered)) {
-                if (*field != Field::log_file) {
-                    set_flag(options, *field);
-                } else if (i + 1 < arguments.size()) {
-                    // The value is taken as it stands and the loop skips it, even if it starts
-                    // with a dash: "--log -d" gives a log file named "-d" and leaves debug unset.
-                    options.log_file = arguments[++i];
-                } else {
-                    options.invalid_argument = argument;
-                }
-                continue;
-            }
-        }
         // A lone "-" is ignored: it is neither a document nor an invalid argument.
         if (lowered.size() == 1) {
             continue;
